A word-wrapped cell with a bottom alignment paints its text at the top of the cell, so in a tall row the text ignores the alignment it was given. Wrapped cell text with a bottom alignment should sit at the cell's bottom edge, less the usual vertical offset. Text too tall for the cell should still show its first lines.

When a cell wraps, DrawRow measures the block with DrawTextW into m and then moves tr.top only if align is from 4 to 7. An alignment of 8 or more fails that test, so tr.top stays where it was, and the text starts at the top just as it does for alignments 0 to 3. The alignment value is probably also in flags, but its bottom bit classically applies only to single-line text, so it does not help once the text wraps. The effect shows when the row is taller than this cell's own text, probably because another cell in the row wraps to more lines.

AlignY already splits alignments into top, centre and bottom rows, and its bottom case leaves a margin. I want to reuse it, but a direct call would be wrong in two ways. For alignments below 4 it returns top + margin, which would shift top-aligned wrapped text that now keeps tr.top. For a block taller than the cell it returns a position above the cell, which would hide the first lines. A small helper next to AlignY handles both: it returns the existing text top for alignments below 4, and otherwise takes the larger of the cell's top and AlignY's result. I pass MinVerticalOffset() as the margin so that the text stays clear of the bottom edge, where a horizontal grid line probably runs.

Take y 100, h 60, a wrapped block 26 pixels high, an offset of 2 and a text rectangle that starts at 100. With alignment 8 the text starts at 100 today; it will start at 132 and end at 158. With alignment 4 it starts at 100 + 34 / 2 = 117 both before and after, because the offset plays no part in centring. If the block is 70 pixels high, AlignY gives 88 for alignment 8, and the helper raises that to 100.

A test should paint a wrapped cell with a bottom alignment in a row taller than its text, and check that the text pixels lie in the lower part of the cell. It should also pin the unchanged positions for top and centre alignments, and check that a block taller than the row still begins at the row's top. The single-line branch is separate and keeps its flags.

@@ -89,6 +89,16 @@
   if (alignment >= 8) return top + height - box - margin;
   if (alignment >= 4) return top + (height - box) / 2;
   return top + margin;
+}
+
+// Top of a block of wrapped text `box` pixels high in a cell, by the alignment's row. Top alignments
+// keep `textTop`, the top of the text rectangle; the others place the block in the whole cell.
+int32_t WrappedTextTop(int32_t alignment, int32_t textTop, int32_t top, int32_t height, int32_t box,
+                       int32_t margin) {
+  if (alignment < 4) return textTop;
+  // Example: top 100, height 60, box 26, margin 2. Alignment 8 and up gives 132, and alignment 4 to 7
+  // gives 117. A block taller than the cell starts at the cell's top, so its first lines show.
+  return std::max(top, AlignY(alignment, top, height, box, margin));
 }
 
 }  // namespace
@@ -809,9 +819,9 @@
     if (wrap) {
       RECT m = tr;
       DrawTextW(dc, text, &m, m_metrics.ellipsisFlag | 0x510);
-      // Wrapped text is centred vertically only for alignments 4 to 7; other alignments keep the
-      // top of the text rectangle.
-      if (align >= 4 && align < 8) tr.top = y + std::max<LONG>(0, (h - m.height()) / 2);
+      // Wrapped text is centred vertically for alignments 4 to 7 and put at the bottom, less the
+      // vertical offset, from 8 up; other alignments keep the top of the text rectangle.
+      tr.top = WrappedTextTop(align, tr.top, y, h, m.height(), MinVerticalOffset());
       flags |= 0x110;
     } else {
       flags |= 0x924;
